The memo tests write a 600-character text but never read it back. Only the next-free-block number hints at where it went, so a reader that loses or reorders the later blocks of a long text would go unnoticed. Please have the tests check, in each format, the stored form of that second text and that texts just below, at and above the size of a block come back whole after reopening. Also check that a damaged reference leaves the neighbouring records readable once the error is cleared, and that appended memos survive closing the table.

The layout test writes two texts, "abc" and 600 times 'q', and then looks at the bytes of the memo file. For the first text it checks the stored bytes themselves. For the second it only checks the header's next free block: 8 + 1 + 10 for FoxPro, and 4 for dBase IV and Clipper. That proves that enough blocks were reserved, but not what was put in them or that the engine can read it.

This matters because a text that spans blocks is where a memo file most easily goes wrong. Suppose the reader stopped at the end of the first block. "abc" would still read correctly, the header number would still be 19 or 4, and the layout test would still pass. The gap is in the reading direction, so more header checks alone cannot close it.

I start with the stored form, because the present checks already fix where the second text must be. In FoxPro "abc" takes one 64-byte block from offset 512, so the next text begins at 576. Its type and length are big-endian, and 600 is 0x0258, so its first eight bytes are 0, 0, 0, 1, 0, 0, 2, 0x58, and the text itself begins at 584. In dBase IV it begins at 1024. The length there is little-endian and counts the eight leading bytes, as the 0x0B for "abc" shows, so 608 is stored as 0x60, 0x02, 0, 0 and the text begins at 1032.

For Clipper the second text also begins at 1024, with no leading bytes. The present check for "abc" expects two 0x1A bytes after the text. For the long one I only ask for the 600 letters and the first 0x1A, since that byte is what ends the text. Whatever fills the rest of the block is not part of this question.

For reading back, a run of one letter is a weak text: if two blocks of 'q' changed places, nothing would show. I therefore use a small helper, Letters, that repeats the 23 letters from 'a' to 'w'. Neither 64 nor 512 is a multiple of 23, so a block that is skipped or misplaced shifts the cycle and the comparison fails. The letters also never contain 0x1A, which would end a Clipper text early and test something else.

The lengths should follow the format instead of being fixed numbers. A text shares its blocks with 8 bytes in FoxPro and dBase IV and with the two 0x1A bytes in Clipper, so the longest text that fits one block is 56, 504 or 510 characters. The new test takes one character less, exactly that, and one more, then the bare block size, one above it, and ten times the block size. In FoxPro, 56 characters make 64 stored bytes and fill one block, while 57 make 65 and need a second. A reader that returned only the first block would give 56 characters for the latter: nothing notices that today, but the new test fails on both the length and the text. A short text, "last", comes at the end so that a long text running over its successor is noticed too.

I put the reading into a fixture method, ExpectMemos, because two tests need the same walk. It opens the table, compares RecordCount with the number of texts, and visits the records with Top and Skip. At each one it compares MemoLength and then Memo with the text expected there. After the last record it expects kEndOfFile, and then it closes the table. A trace with the record number tells which length failed. Because Write closes the table before ExpectMemos opens it again, the texts come from the files and not from a buffer still held by the writing table.

The damaged-reference test stops as soon as the error has been reported. The engine's contract is that an operation refuses to work while the error code is negative, and that the caller clears the code after dealing with the error. So I add a third text, check that settings.errorCode holds kMemo, set it to 0 and go on. Skip must then reach "third", and Top must come back to "first". The table keeps the last memo it read, so this also guards against a failed read leaving something stale behind. The overwritten reference belongs to the second record, and its position does not change when a third record follows.

The appending test reads "one" and "two" through the same table object that appended the second text. Closing the table there and calling ExpectMemos also shows that both survive in the files. The checks already in that test stay as they are, because reading within the same session is a separate case worth keeping.

I considered damaging the length stored in the memo file as well, but Clipper stores no length, so that would need a separate expectation for each format, and it is a different subject from references. I also leave out texts of tens of thousands of characters: ten blocks already exercise a long run, and a size limit in one format, if there is one, deserves a test of its own. The tests need no new include and use only the public interface of Engine and Table.

@@ -31,6 +31,30 @@
         }
         ASSERT_EQ(engine->Close(id), 0);
     }
+    // Letters in a cycle that fits no block size, so that a block out of place changes the text.
+    static std::string Letters(size_t length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 23);
+        return text;
+    }
+    // Opens the written table again and expects one record per text, in this order.
+    void ExpectMemos(const std::vector<std::string>& texts) {
+        const auto id = engine->Open(path("m.dbf"));
+        codebase::Table* t = engine->Find(id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->RecordCount(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_EQ(i == 0 ? t->Top() : t->Skip(), 0);
+            EXPECT_EQ(t->MemoLength(1), long(texts[i].size()));
+            const std::string* memo = t->Memo(1);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(*memo, texts[i]);
+        }
+        EXPECT_EQ(t->Skip(), codebase::kEndOfFile);
+        ASSERT_EQ(engine->Close(id), 0);
+    }
 };
 
 TEST_P(Memos, LayoutOfEachFormat) {
@@ -44,22 +68,41 @@
         EXPECT_EQ(std::string(m.substr(512, 8)), std::string("\0\0\0\1\0\0\0\3", 8));
         EXPECT_EQ(m.substr(520, 3), "abc");
         EXPECT_EQ(u8(3), 8u + 1 + 10); // 608 bytes of the second text take ten blocks
+        EXPECT_EQ(m.substr(576, 8), std::string("\0\0\0\1\0\0\x02\x58", 8));
+        EXPECT_EQ(m.substr(584, 600), std::string(600, 'q'));
         break;
     case Format::kDBase4:
         EXPECT_EQ(u8(20) | u8(21) << 8, 512u);
         EXPECT_EQ(m.substr(512, 8), std::string("\xFF\xFF\x08\x00\x0B\0\0\0", 8));
+        // The length counts the eight bytes before the text: 608.
+        EXPECT_EQ(m.substr(1024, 8), std::string("\xFF\xFF\x08\x00\x60\x02\0\0", 8));
+        EXPECT_EQ(m.substr(1032, 600), std::string(600, 'q'));
         EXPECT_EQ(u8(0), 4u);
         break;
     case Format::kClipper:
         EXPECT_EQ(m.substr(512, 5), "abc\x1A\x1A");
+        EXPECT_EQ(m.substr(1024, 601), std::string(600, 'q') + '\x1A');
         EXPECT_EQ(u8(0), 4u);
         break;
     }
     EXPECT_EQ(m.size() % (format() == Format::kFoxPro ? 64 : 512), 0u);
 }
 
+TEST_P(Memos, TextsAroundABlockBoundaryReadBackWhole) {
+    const size_t block = format() == Format::kFoxPro ? 64 : 512;
+    // Stored with each text: eight bytes before it, or Clipper's two 0x1A after it.
+    const size_t extra = format() == Format::kClipper ? 2 : 8;
+    const size_t fits = block - extra; // the longest text that takes one block
+    const std::vector<std::string> texts = {
+        Letters(1),     Letters(fits - 1),  Letters(fits),       Letters(fits + 1),
+        Letters(block), Letters(block + 1), Letters(10 * block), "last"};
+    Write(texts);
+    ExpectMemos(texts);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_P(Memos, DamagedReferencesGiveAMemoError) {
-    Write({"first", "second"});
+    Write({"first", "second", "third"});
     // Point the second record's memo past the end of the memo file.
     const int fd = ::open(path("m.dbf").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -75,6 +118,15 @@
     EXPECT_EQ(t->MemoLength(1), -1);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back().code, codebase::Error::kMemo);
+    EXPECT_EQ(engine->settings.errorCode, codebase::Error::kMemo);
+    // With the error cleared, the records around the damaged one still give their texts.
+    engine->settings.errorCode = 0;
+    ASSERT_EQ(t->Skip(), 0);
+    ASSERT_NE(t->Memo(1), nullptr);
+    EXPECT_EQ(*t->Memo(1), "third");
+    ASSERT_EQ(t->Top(), 0);
+    ASSERT_NE(t->Memo(1), nullptr);
+    EXPECT_EQ(*t->Memo(1), "first");
 }
 
 TEST_P(Memos, AppendingToAnExistingMemoFileKeepsWhatItHolds) {
@@ -88,6 +140,8 @@
     EXPECT_EQ(*t->Memo(1), "one");
     ASSERT_EQ(t->Skip(), 0);
     EXPECT_EQ(*t->Memo(1), "two");
+    ASSERT_EQ(engine->Close(id), 0);
+    ExpectMemos({"one", "two"});
 }
 
 XBASE_ALL_FORMATS(Memos);
